The rules of `FileTransfer` are tested by handing it outcomes one at a time, but two ways of stopping partway have no such test: a read that meets the end of the file after some bytes, and a write that fails after some bytes. Please cover both, so that a wrong byte count, a false error or a changed caller's buffer shows up at once.

`FileTransfer` makes no system call itself. It takes the outcome of each part as a count or a negative error number, so a test can play the system and feed it any sequence. The write test `AWriteThatMovesNothingEndsInsteadOfBeingTriedForEver` does this with a transfer of a single byte, and such a transfer cannot stop in the middle. Its check that `byte` is still `'x'` therefore says nothing about a write that moves some bytes and then fails. The matching read case, where an outcome of 0 follows a partial count, has probably no hand-fed test either.

Both cases matter because an outcome means different things by direction. An outcome of 0 is the end of the file for a read and must not become an error, while the write test treats it as `EIO`. A read has its unreached rest zero-filled, but a write must leave the caller's memory alone, since that memory is the data still to be saved. If the zero-filling were ever applied to both directions, a one-byte test that ends on 0 might miss the variant that only happens on a real error number.

I could provoke these endings with real files, a short file for the read and a full disk for the write. That would depend on how the kernel splits the transfer, and a full disk needs a mount that is often not allowed. Feeding `take` by hand needs neither, so I build `OpenDescriptors` with descriptor -1, as the neighbouring tests do, and keep each ending in a test of its own, so that a failure names the rule that broke.

The two sequences are easy to follow. For the write, the present one-byte transfer gets `take(0)` and ends with `EIO`. The new case asks for 100 bytes, gets 40 and then `-ENOSPC`; it expects `done()` to be 40, `error()` to be `ENOSPC`, and the buffer to hold 0xEE throughout. For the read, 100 bytes are asked for and the outcomes are 40 and then 0. I expect `done()` to be 40 and `error()` to be 0, with bytes 40 to 99 zeroed.

The edges of the zero-filled range deserve their own checks. No data really moves, so byte 39 must keep the 0xEE that `AlignedBuffer` fills in, which catches a fill that starts too early. Byte 100 must keep it too, which catches a fill that runs too far. Reading index 100 of a 100-byte `AlignedBuffer` is safe, because its allocation is rounded up to 4096 bytes and filled over that whole length. For the write I include index 100 in the loop for the same reason. In both cases the first `take(40)` must return false and the second call true, so that the tests also pin down which outcome ends the transfer. Nothing outside the tests has to change.

@@ -296,6 +296,23 @@
   EXPECT_EQ(buffer[100], 0xEE);
 }
 
+TEST_F(LinuxFileTest, AReadThatMeetsTheEndInTheMiddleIsNoErrorAndZeroFillsTheRest) {
+  OpenDescriptors descriptors(-1, true, true);
+  AlignedBuffer buffer(100);
+  FileTransfer transfer(FileTransfer::eRead, &descriptors, 0, buffer.data(), 100);
+  transfer.nextPart();
+  // A read part that moves 0 bytes is the end of the file: the transfer ends without an error.
+  // Only bytes 40 to 99 are zeroed, so bytes 39 and 100 keep the buffer's fill.
+  EXPECT_FALSE(transfer.take(40));
+  transfer.nextPart();
+  EXPECT_TRUE(transfer.take(0));
+  EXPECT_EQ(transfer.done(), 40u);
+  EXPECT_EQ(transfer.error(), 0);
+  EXPECT_EQ(buffer[39], 0xEE);
+  for (size_t i = 40; i < 100; ++i) ASSERT_EQ(buffer[i], 0) << i;
+  EXPECT_EQ(buffer[100], 0xEE);
+}
+
 TEST_F(LinuxFileTest, AWriteThatMovesNothingEndsInsteadOfBeingTriedForEver) {
   OpenDescriptors descriptors(-1, true, true);
   char byte = 'x';
@@ -306,6 +323,21 @@
   EXPECT_TRUE(transfer.take(0));
   EXPECT_EQ(transfer.error(), EIO);
   EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(LinuxFileTest, AWriteThatFailsInTheMiddleKeepsWhatWasDoneAndLeavesItsBufferAlone) {
+  OpenDescriptors descriptors(-1, true, true);
+  AlignedBuffer buffer(100);
+  FileTransfer transfer(FileTransfer::eWrite, &descriptors, 0, buffer.data(), 100);
+  transfer.nextPart();
+  // The disk is full after 40 bytes. The buffer is the caller's data, so unlike that of a read its
+  // rest is not zeroed.
+  EXPECT_FALSE(transfer.take(40));
+  transfer.nextPart();
+  EXPECT_TRUE(transfer.take(-ENOSPC));
+  EXPECT_EQ(transfer.done(), 40u);
+  EXPECT_EQ(transfer.error(), ENOSPC);
+  for (size_t i = 0; i <= 100; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
 }
 
 TEST_F(LinuxFileTest, AHugeTransferGoesInPartsOfAGibibyte) {
